The style import tests compare only the resulting page and ignore the bool that AddStyleImport returns. They should also pin that result: true when a page gets the import, false when its typed style element already opens with it or the page has no head.

AddStyleImport edits the page in place and returns a bool, which its header documents as true when the import was added. The Imported helper calls it, drops that bool and returns only the page. A test written with Imported therefore cannot notice a wrong result. If the function returned true for "<p>no head</p>", the comparison with the unchanged page would still pass, although a caller relying on the bool would be misled.

I want a second small helper, ImportAdded, which takes the page by value like Imported and returns what AddStyleImport returns. Changing Imported to return both the page and the flag would force its existing comparisons to unpack a pair, for no gain. Taking the page by value also lets me pass string literals directly, which the in-place function does not accept because it needs a mutable std::string.

The true cases should cover the different ways a page can get the import: a head without a style element, a bare style tag, a typed style element with other rules, and a style element with a media attribute. They probably take different branches in the implementation, so one example would not speak for the others. The false cases are a page that has already been through Imported and a page without a head. For the first of these I start from a typed element, so that the second call finds the import already in place and has nothing left to do.

As an example, "<p>no head</p>" currently gives a test only the same text back through Imported, while ImportAdded gives false for it. For "<html><head></head><body></body></html>", ImportAdded gives true. A bare tag that already holds the import is a subtler case, because the page changes when the tag is typed, yet no import is added. The header implies false there, but I would check the implementation before pinning it, so I keep to the clear cases.

@@ -13,6 +13,11 @@
 std::string Imported(std::string page) {
     AddStyleImport(page);
     return page;
+}
+
+// What AddStyleImport reports for the page: whether it added the import.
+bool ImportAdded(std::string page) {
+    return AddStyleImport(page);
 }
 
 TEST(StyleImport, AHeadWithoutStyleGetsANewStyleElement) {
@@ -65,5 +70,20 @@
     EXPECT_EQ(Imported("<p>no head</p>"), "<p>no head</p>");
 }
 
+TEST(StyleImport, AnAddedImportIsReported) {
+    EXPECT_TRUE(ImportAdded("<html><head></head><body></body></html>"));
+    EXPECT_TRUE(ImportAdded("<html><head><style>p{}</style></head><body></body></html>"));
+    EXPECT_TRUE(ImportAdded("<html><head><style type=\"text/css\">p{}</style></head><body></body></html>"));
+    EXPECT_TRUE(ImportAdded("<html><head><style media=\"screen\">p{}</style></head><body></body></html>"));
+}
+
+TEST(StyleImport, APageThatGetsNoImportIsNotReportedAsImported) {
+    // The typed element already opens with the import after the first run.
+    const std::string once = Imported("<html><head><style type=\"text/css\">p{}</style></head><body></body></html>");
+
+    EXPECT_FALSE(ImportAdded(once));
+    EXPECT_FALSE(ImportAdded("<p>no head</p>"));
+}
+
 }  // namespace
 }  // namespace wk
